The attempt record's late reply time is hardly tested. The sample record that most of the line tests share leaves this field at its default of none, so the round trip would still pass if the reader ignored the key. No recorder test looks at the value either. The sample should carry a real late reply time, and the tests should cover which forms of the key are accepted or refused. They should also check that a recorded attempt keeps the median lateness when the replies were judged late, and none otherwise. This matters because the value points to a slow adapter in the audit trail. The existing null checks must stay.

The record has a field, `lateReplyMs`, that holds the median time the replies came beyond the line's own time, or -1 when they were not late or not judged. -1 is also the field's default in `AttemptRecord`, and that is the cause of the weakness. A test that leaves the field alone cannot tell a value that was carried correctly from one that was never carried at all.

`FullRecord` leaves it alone. It sets `blocks`, `bytesAccepted`, `resends` and `failedOffset` and then goes straight on to the duration. The comment at its top even records the gap, because it says that later tests search for `"late_reply_ms":null` and that setting `lateReplyMs` breaks their replacements.

Take the round trip as it stands. `FullRecord` gives `lateReplyMs` -1, the writer prints null, and a reader that skipped the key would build a record whose field is -1 by default. The comparison is then -1 against -1 and it passes. With `lateReplyMs` at 16 the line holds `"late_reply_ms":16`, and the same faulty reader gives -1 against 16, which fails. One assignment in the shared sample therefore gives the existing comparison something to detect.

I choose to change the sample rather than write a separate round trip test with a late value. A separate test would work, but the shared sample would go on missing this field wherever else it is used. The value 16 is realistic, since an FTDI adapter's latency timer is 16 ms unless the driver lowers it. It also differs from the 117, 3 and 4096 given to the neighbouring fields.

Changing the sample has consequences that I have to follow through. The second round trip starts from `AttemptRecord none = written` and covers the fields that may be none, so it needs `lateReplyMs` put back to -1. Without that, the -1 form would disappear from the very check whose comment promises that -1 comes back as itself.

The test that pins the exact text of the line has the same need. It turns the sample into a written board by setting the outcome, the exit code and `failedOffset`, and its expected text has null for the late reply time. I set `lateReplyMs` to -1 there too, next to `failedOffset`, so the expected text stays exactly as it is. Changing the expected text to hold 16 instead would give up the pinned null form.

The test on negative values is the one that breaks outright. It replaces 20 characters from the position of `"late_reply_ms":null`, and with the new sample that text is no longer in the line. `find` would return `npos`, and `replace` would throw. The hand-counted 20 is fragile as well, because `"late_reply_ms":16` has 18 characters, so the two searches in that test no longer share a length.

I could write 18 for the second call and adjust the comment, but that keeps the trap the comment warns about. A small local lambda that takes its length from the search text removes the need for the count and for the warning. It also asserts that the text was found, so a later change to the sample fails with the missing text named. The two substituted values, -7 and -2147483648, stay the same, and so does the point that the second one must be in range before it becomes -1.

The table of accepted and refused lines is where the key's own type rules belong. The record's contract allows null or an integer for this key, the field is an int, and no key may appear twice. I therefore expect null and 2147483647 to be accepted, and 2147483648, the text `"16"`, the fraction 16.0 and a repeated key to be refused. These cases have to go at the end of the table, because the test probably picks out some earlier cases by their index, and inserting in the middle would shift them.

The recorder is the other half. The engine hands over a `LateReplies` structure in `DownloadOutcome`, and the record is meant to take `medianExcessMs` from it only when its `late` flag is set. The structure has several numbers that could be confused: the number measured, the number late, the median, all the replies and the estimated cost. A test value should therefore differ in each of them. With 14 late replies and a median of 15, the helper gives 16 measured, 40 replies and an estimated cost of 600, so only the right field yields 15.

The most useful negative case has a median past the threshold while the replies are still not judged late. The engine's rule needs a median of at least 10 ms and at least three quarters of the sample late. With 9 of 16 late and a median of 11, the first condition holds and the second does not, because three quarters of 16 is 12. The record must then say -1. A recorder that looked at the median alone would write 11 and blame an adapter that the engine had cleared.

Two more cases without lateness are prompt replies with a median of 4, and a download in which nothing was measured, where the structure keeps its defaults. That last one matters because `medianExcessMs` is then 0, and 0 must not pass for a measured time. I also pair lateness with a rejected download, since a slow adapter is just as worth knowing about when the board was refused. Each case checks the printed key as well as the field, and checks that the outcome shown is still the one the engine gave.

An attempt whose port did not open reaches the recorder through `PortFailed`, with no download outcome behind it. It needs its own short test, because there is no `LateReplies` to read there and the record has to fall back to none. I check that `failed_offset` and `late_reply_ms` are printed side by side as null, which also fixes their order for that kind of record.

I leave out one input on purpose: a late reply time of 0 in a line. The engine cannot produce it as a late value, since lateness starts at 10 ms, and pinning it would settle a question that the record's description does not raise. None of this needs a change to the writer, the reader or the recorder. The new expectations follow from what the record and the engine already promise, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -30,8 +30,7 @@
     // The values are chosen to be hard to carry. The strings hold quotes, a backslash, a tab, a
     // line feed, control bytes, Hangul and an emoji, so a round trip fails if the writer or reader
     // mishandles an escape. Later tests search the resulting line for exact text such as
-    // "blocks":117 or "late_reply_ms":null, so changing a value here, or setting lateReplyMs,
-    // breaks their replacements.
+    // "blocks":117 or "late_reply_ms":16, so changing a value here breaks their replacements.
     AttemptRecord r;
     r.id = "0f8e2d3c-4b5a-4697-8877-665544332211";
     r.station = "line3-station";
@@ -53,6 +52,9 @@
     r.bytesAccepted = 4096;
     r.resends = 3;
     r.failedOffset = 4096;
+    // Left at its default of -1, this field would come back right even from a reader that skipped
+    // its key.
+    r.lateReplyMs = 16;
     // Equal to endUnixMs less startUnixMs: 1781605816002 - 1781605812345 = 3657.
     r.durationMs = 3657;
     r.version = "1.0.0.1";
@@ -109,6 +111,7 @@
     // back as themselves, not as the text "null" or as 0.
     AttemptRecord none = written;
     none.failedOffset = -1;
+    none.lateReplyMs = -1;
     none.slot.clear();
     none.serial.clear();
     none.detail.clear();
@@ -129,6 +132,7 @@
     r.outcome = "written";
     r.exitCode = 0;
     r.failedOffset = -1;
+    r.lateReplyMs = -1;
     r.imagePath = "sample.hex";
     r.slotName = "3";
     r.label.clear();
@@ -272,6 +276,17 @@
          replaced(R"("job_line":"L3")", R"("job_line":"L3","job_line":"L4")"), false},
         {"the smallest number there is",
          replaced(R"("image_size":30412)", R"("image_size":-9223372036854775808)"), true},
+        {"no late reply time", replaced(R"("late_reply_ms":16)", R"("late_reply_ms":null)"), true},
+        {"the largest late reply time an int holds",
+         replaced(R"("late_reply_ms":16)", R"("late_reply_ms":2147483647)"), true},
+        {"a late reply time too big for an int",
+         replaced(R"("late_reply_ms":16)", R"("late_reply_ms":2147483648)"), false},
+        {"a late reply time as text",
+         replaced(R"("late_reply_ms":16)", R"("late_reply_ms":"16")"), false},
+        {"a late reply time with a fraction",
+         replaced(R"("late_reply_ms":16)", R"("late_reply_ms":16.0)"), false},
+        {"a late reply time twice",
+         replaced(R"("late_reply_ms":16)", R"("late_reply_ms":16,"late_reply_ms":17)"), false},
     };
     for (const Case& c : cases) {
         // Only acceptance is compared here; what an accepted line reads as is checked below for
@@ -327,12 +342,15 @@
 // written again reads as the same record.
 TEST(AttemptRecordLine, ANegativeOffsetOrLatenessIsNone) {
     std::string line = ToJsonLine(FullRecord());
-    // 20 is the length of "failed_offset":4096 with its quotes, and also of "late_reply_ms":null
-    // on the next line. A change to either search text needs its count changed too.
-    line.replace(line.find(R"("failed_offset":4096)"), 20, R"("failed_offset":-7)");
-    // FullRecord leaves lateReplyMs alone, so the line holds null here. The new value is the
-    // smallest 32-bit int, which must be read as a number in range and only then become -1.
-    line.replace(line.find(R"("late_reply_ms":null)"), 20, R"("late_reply_ms":-2147483648)");
+    const auto replaceText = [&line](std::string_view from, std::string_view to) {
+        const std::size_t at = line.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        line.replace(at, from.size(), to);
+    };
+    replaceText(R"("failed_offset":4096)", R"("failed_offset":-7)");
+    // The new value is the smallest 32-bit int, which must be read as a number in range and only
+    // then become -1.
+    replaceText(R"("late_reply_ms":16)", R"("late_reply_ms":-2147483648)");
     const std::optional<AttemptRecord> read = ParseJsonLine(line);
     ASSERT_TRUE(read) << line;
     EXPECT_EQ(read->failedOffset, -1);
@@ -839,6 +857,70 @@
     EXPECT_FALSE(f.shown.m_shown) << "the program shows a port failure itself";
 }
 
+// What the engine measured of a download's replies. The numbers differ from field to field, so a
+// record that took the wrong one shows it.
+LateReplies MeasuredReplies(int lateCount, int medianExcessMs, bool late) {
+    LateReplies measured;
+    measured.measured = kLateReplySample;
+    measured.lateCount = lateCount;
+    measured.medianExcessMs = medianExcessMs;
+    measured.replies = 40;
+    measured.estimatedCostMs = std::int64_t{medianExcessMs} * measured.replies;
+    measured.late = late;
+    return measured;
+}
+
+// The engine's verdict decides, not the median alone: a time in the record says that the adapter
+// probably holds the replies back.
+TEST(AttemptRecorder, TheLatenessIsKeptOnlyWhenTheRepliesWereJudgedLate) {
+    struct Case {
+        std::string name;
+        DownloadEnd end;
+        LateReplies replies;
+        int lateReplyMs;
+        std::string key;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"late, and written", DownloadEnd::Written, MeasuredReplies(14, 15, true), 15,
+              R"("late_reply_ms":15,)"},
+             {"late, and rejected", DownloadEnd::Rejected, MeasuredReplies(13, 12, true), 12,
+              R"("late_reply_ms":12,)"},
+             // 9 of 16 is short of the three quarters that the engine asks for.
+             {"a long median, but too few late", DownloadEnd::Written,
+              MeasuredReplies(9, 11, false), -1, R"("late_reply_ms":null,)"},
+             {"prompt", DownloadEnd::Written, MeasuredReplies(0, 4, false), -1,
+              R"("late_reply_ms":null,)"},
+             {"nothing measured", DownloadEnd::NoReply, LateReplies{}, -1,
+              R"("late_reply_ms":null,)"},
+         }) {
+        RecorderFixture f;
+        AttemptRecorder recorder(f.run, f.clock, f.shown, {"", "/dev/ttyUSB0", ""});
+        recorder.Begin();
+        DownloadOutcome outcome;
+        outcome.end = c.end;
+        outcome.lateReplies = c.replies;
+        recorder.OnFinished(outcome);
+        ASSERT_EQ(f.sink.m_records.size(), 1u) << c.name;
+        EXPECT_EQ(f.sink.m_records[0].lateReplyMs, c.lateReplyMs) << c.name;
+        EXPECT_THAT(ToJsonLine(f.sink.m_records[0]), HasSubstr(c.key)) << c.name;
+        // Lateness is a remark on the adapter and never changes how the download ended.
+        ASSERT_TRUE(f.shown.m_shown) << c.name;
+        EXPECT_EQ(*f.shown.m_shown, c.end) << c.name;
+    }
+}
+
+// Without an open port there was no reply to time.
+TEST(AttemptRecorder, APortThatWouldNotOpenHasNoLateness) {
+    RecorderFixture f;
+    AttemptRecorder recorder(f.run, f.clock, f.shown, {"", "/dev/ttyUSB9", ""});
+    recorder.Begin();
+    recorder.PortFailed("port_open_failed", {3, "shown message", "no such device"});
+    ASSERT_EQ(f.sink.m_records.size(), 1u);
+    EXPECT_EQ(f.sink.m_records[0].lateReplyMs, -1);
+    EXPECT_THAT(ToJsonLine(f.sink.m_records[0]),
+                HasSubstr(R"("failed_offset":null,"late_reply_ms":null,)"));
+}
+
 TEST(AttemptRecorder, AFailedAppendIsReportedAndTheOutcomeStillShown) {
     RecorderFixture f;
     // Only the append fails; the board itself is written.
